The text of a FormatError depends on FormatErrorKind and the variant behind the error staying in step, and nothing in the build checks that they do. If someone adds a new failure without wording, operators get an empty message. If two kinds trade places, they get the text of another failure, or an exception while the error is being reported. We want such slips to stop the build. The wording of an error should follow from what the error holds. The texts that the seven existing failures produce must stay exactly as they are.

message() picks its text in two steps that are only loosely tied together. It first switches on kind(), and inside most cases it then reads the matching alternative with std::get on v_. The header defines kind() as a cast of v_.index() to FormatErrorKind. The switch is therefore right only as long as the enumerators and the alternatives of the variant are listed in the same order. They are today, but by convention alone.

The first way this goes wrong is a new alternative that gets no wording. Suppose an eighth alternative is appended to the variant and nobody touches the enum. Its index is 7, no case matches, and control reaches the `return {}` after the switch. The caller gets an empty string. A compiler may warn about an unhandled enumerator in a switch like this one, but here there is no new enumerator to warn about.

The second way is a change of order. Take an error holding QuorumDisagreement, which sits at index 1, and imagine that QuorumDisagreement and LocalDiskMissingFormat trade places in the enum only. The present switch then enters the LocalDiskMissingFormat case and returns the text about local disks missing format.json on a non-fresh cluster. That case never reads v_, so nothing objects, and an operator goes looking for an unformatted disk when the real trouble is a failed vote.

If the swapped pair is SeedUnreachable and Io instead, the result is different but no better. An error holding SeedUnreachable reaches the Io case, where `std::get<Io>(v_)` throws std::bad_variant_access. An exception thrown while a failure is being worded hides the original failure, and that failure is the one thing the operator needs to know.

The remedy is to let the held alternative choose its own text. I give message() one lambda per alternative, join them into a single callable and hand that to std::visit along with v_. Each lambda receives its alternative as a typed reference, so no cast or second lookup can disagree with the first. std::visit must be able to call the callable with every alternative, so a missing lambda becomes a compile error. The fallback that returns an empty string has no purpose any more and goes.

I considered keeping the switch and adding a default case with a generic text or an abort. That would only replace the empty message with a different run-time surprise, and it would do nothing for two kinds that trade places. A chain of std::get_if tests would cure the dependence on order, but it would still need a fallback at the end, so a forgotten alternative would still compile. The visitor is the form that closes both gaps.

Once message() no longer uses kind(), a mismatch can no longer spoil the text, but kind() itself would still lie to whoever branches on it. For that I add compile-time checks beside the helper. Each one states that the alternative at the index of a given enumerator is the struct of the same name, using std::variant_alternative_t and std::is_same_v. With the swap from the earlier example, the visitor would pick the right text for QuorumDisagreement, and the checks would refuse to build the mismatched enum.

The pairwise checks alone would not notice an alternative appended at the end, since the first seven pairs would still match. I therefore also assert that the variant has seven alternatives. Whoever adds an eighth is sent to this spot and has to write down its pair as well as its wording. What stays unchecked is an extra enumerator with no alternative behind it; kind() can never return that for a held alternative, so it does no harm here.

The joined callable is a small struct that inherits from the lambdas and brings in their call operators. I write its deduction guide out, because compilers differ in how early they learned to deduce the arguments of such an aggregate without one. std::visit wants the same return type from every lambda. Those that return a string literal would deduce `const char*`, so they declare std::string explicitly. The others already return a std::string, through the local `text`, fmt::format or the disk error's own message(). The alternatives are plain structs that do not convert into one another, so each call fits exactly one lambda.

For a real error nothing changes. Take a Timeout whose `waited` is 1500 ms and whose `last_seen` is "2 of 4 disks formatted". Under the present lines and under the new ones the text is "bootstrap timed out after 1.5s waiting for seed node to publish format.json; last seen: 2 of 4 disks formatted". The lambda bodies keep the existing format strings and arguments. The five that read a field change only how they reach it, from std::get to the lambda's parameter.

One corner does differ in principle. A variant left valueless by a throwing assignment has no matching case today and yields the empty string, whereas std::visit throws std::bad_variant_access for it. A FormatError should not get into that state: its own alternatives are made of numbers, ids, strings and vectors, whose moves do not throw, and IoError is probably no different. I do not add a branch for it, since that would bring back the silent empty message that I want to be rid of.

The tests should pin down the exact text of all seven alternatives, with a Timeout both with and without `last_seen`, and the kind() that each one reports. Those expectations hold before and after, which makes them a good guard for this rewrite. The new guarantees cannot be exercised by a run-time test, because breaking them means that the program does not build; the assertions themselves are that test. The file also names std::string, the type traits and the variant tools directly now, so I include their headers instead of relying on the project header to bring them in.

@@ -3,13 +3,18 @@
  * deployment id those disks agree on. vote_majority counts the ids in the answers it is given and
  * returns the winner or a QuorumDisagreement error. message() turns that error, like the other
  * alternatives of `v_`, into text, and source() exposes the OS error beneath an Io failure.
+ * The build stops when an alternative of `v_` has no text here, or when FormatErrorKind lists the
+ * alternatives in another order than the variant does.
  */
 #include "zendrova_storage/error.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zendrova_storage {
 namespace {
@@ -27,12 +32,40 @@
     return fmt::format("{}.{}s", ms / 1000, frac);
 }
 
+// One callable made of several lambdas; a call goes to the one whose parameter type fits.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Whether an error that holds a `V` reports the kind `K`. kind() only casts the index of the held
+// alternative, so it is right only while FormatErrorKind and FormatError::Variant keep the same
+// order.
+template <FormatErrorKind K, class V>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), FormatError::Variant>, V>;
+
+// The count makes a new alternative fail here until its pair is added below.
+static_assert(std::variant_size_v<FormatError::Variant> == 7);
+static_assert(kKindHolds<FormatErrorKind::Timeout, FormatError::Timeout>);
+static_assert(kKindHolds<FormatErrorKind::QuorumDisagreement, FormatError::QuorumDisagreement>);
+static_assert(kKindHolds<FormatErrorKind::LocalDiskMissingFormat,
+                         FormatError::LocalDiskMissingFormat>);
+static_assert(kKindHolds<FormatErrorKind::LocalDiskWrongDeploymentId,
+                         FormatError::LocalDiskWrongDeploymentId>);
+static_assert(kKindHolds<FormatErrorKind::SeedUnreachable, FormatError::SeedUnreachable>);
+static_assert(kKindHolds<FormatErrorKind::Io, FormatError::Io>);
+static_assert(kKindHolds<FormatErrorKind::LocalDiskLayoutMismatch,
+                         FormatError::LocalDiskLayoutMismatch>);
+
 }  // namespace
 
 std::string FormatError::message() const {
-    switch (kind()) {
-        case FormatErrorKind::Timeout: {
-            const Timeout& e = std::get<Timeout>(v_);
+    // Every alternative needs a lambda of its own: without one, std::visit does not compile.
+    const auto text_of = Overloaded{
+        [](const Timeout& e) {
             std::string text = fmt::format(
                 "bootstrap timed out after {} waiting for seed node to publish format.json",
                 seconds_text(e.waited));
@@ -40,35 +73,34 @@
             // bare "last seen:".
             if (!e.last_seen.empty()) text += "; last seen: " + e.last_seen;
             return text;
-        }
-        case FormatErrorKind::QuorumDisagreement:
+        },
+        [](const QuorumDisagreement&) -> std::string {
             return "cluster disks disagree on deployment_id (cannot reach quorum)";
-        case FormatErrorKind::LocalDiskMissingFormat:
+        },
+        [](const LocalDiskMissingFormat&) -> std::string {
             return "local disk(s) missing format.json on non-fresh cluster \u2014 refusing to "
                    "mount";
-        case FormatErrorKind::LocalDiskWrongDeploymentId: {
-            const auto& e = std::get<LocalDiskWrongDeploymentId>(v_);
+        },
+        [](const LocalDiskWrongDeploymentId& e) {
             return fmt::format(
                 "local disk has deployment_id {} but cluster majority is {} \u2014 refusing to "
                 "mount",
                 e.local.to_string(), e.cluster.to_string());
-        }
-        case FormatErrorKind::SeedUnreachable:
-            return fmt::format("non-seed node could not contact seed: {}",
-                               std::get<SeedUnreachable>(v_).detail);
-        case FormatErrorKind::Io:
-            return std::get<Io>(v_).error.message();
-        case FormatErrorKind::LocalDiskLayoutMismatch: {
-            const auto& e = std::get<LocalDiskLayoutMismatch>(v_);
+        },
+        [](const SeedUnreachable& e) {
+            return fmt::format("non-seed node could not contact seed: {}", e.detail);
+        },
+        [](const Io& e) { return e.error.message(); },
+        [](const LocalDiskLayoutMismatch& e) {
             return fmt::format(
                 "local disk at position {} carries format.json for position {} with "
                 "set_drive_count {}, but the configuration gives set_drive_count {} \u2014 "
                 "refusing to mount (were data_dirs or nodes reordered?)",
                 e.expected_position, e.found_position, e.found_set_drive_count,
                 e.expected_set_drive_count);
-        }
-    }
-    return {};
+        },
+    };
+    return std::visit(text_of, v_);
 }
 
 // Null for every kind but Io, and also for an Io error that has no OS error beneath it, so callers
